The detail window tests pick out an advertiser's window in two different ways: one test compares the title of the first window and otherwise assumes the last, while a helper searches by title. Make them share one way to find the window by address, so that a missing window fails plainly. The Enter key test should also confirm that the beacon's own window opened and shows its advert.

The test that opens windows with the keyboard ends up with two of them and needs the one for 11:22:33:44:55:66. It takes `Windows().front()`, compares its title, and on a mismatch falls back to `Windows().back()` without checking that window's title. `OpenByDoubleClick` needs the same thing and does it properly: it loops over the `AdvertiserDetailWindow` children of the form and returns the one whose title equals the address, or null. So one question has two answers in this code, and the first is a guess that holds only while exactly two windows exist and one of them has the right title.

The guess matters when something goes wrong. Suppose the two titles are 6B:CD:FE:4D:AB:10 and some wrong text, with the beacon's window last. Today the first title does not match, so `sensor` becomes the beacon's window, and the failure appears later as a summary that does not start with the sensor's name. With a search by title the result is null, and a `QVERIFY(sensor)` stops the test at the actual cause. In the normal case, with the titles 11:22:33:44:55:66 and 6B:CD:FE:4D:AB:10 in either order, both approaches give the sensor's window.

I move the loop into a free function, `DetailWindowOf`, next to `DoubleClickRow`, which already takes the form as an argument for use by either test class. A member function would have to exist in both classes, since they are separate QObjects with their own `form_`, and that would bring the duplication back. A shared fixture base class could hold the function too, but it would mean reworking the setup of both classes for the sake of one lookup. The function returns null when no title matches, which is exactly what `OpenByDoubleClick` returns today, so its callers get the same result as before.

Once the lookup is by address, the keyboard test can also say something about the second window. At present it counts two windows and then examines only the sensor's. I look up the beacon's window the same way, verify that it exists and check that its tree has 2 top-level items. The iBeacon advert carries two AD structures, the flags and the manufacturer data, so 2 is the count to expect. The sensor's tree is already expected to be filled as soon as its window opens, and the beacon's window probably fills its tree along the same path, because its advert has also been heard before the window opens.

The existing comparison of the window count with 2 stays ahead of the lookups, so extra windows are still caught. The function returns the first match if two windows ever share a title, as the present loop does, and that count is what guards against such a duplicate in the keyboard test.

@@ -52,6 +52,15 @@
             return model->index(row, 1);
     }
     return {};
+}
+
+// The open detail window of the advertiser at `address`, found by its title; null for none.
+quorrel::AdvertiserDetailWindow* DetailWindowOf(MainWindow& form, const QString& address) {
+    for (auto* window : form.findChildren<quorrel::AdvertiserDetailWindow*>()) {
+        if (window->windowTitle() == address)
+            return window;
+    }
+    return nullptr;
 }
 
 void DoubleClickRow(MainWindow& form, const QModelIndex& index) {
@@ -165,9 +174,14 @@
         view->setCurrentIndex(RowOf(QStringLiteral("6B:CD:FE:4D:AB:10")));
         QTest::keyClick(view, Qt::Key_Enter);
         QCOMPARE(Windows().size(), 2);
-        quorrel::AdvertiserDetailWindow* sensor = Windows().front();
-        if (sensor->windowTitle() != QStringLiteral("11:22:33:44:55:66"))
-            sensor = Windows().back();
+        quorrel::AdvertiserDetailWindow* sensor =
+            DetailWindowOf(*form_, QStringLiteral("11:22:33:44:55:66"));
+        QVERIFY(sensor);
+        quorrel::AdvertiserDetailWindow* beacon =
+            DetailWindowOf(*form_, QStringLiteral("6B:CD:FE:4D:AB:10"));
+        QVERIFY(beacon);
+        // The beacon's advert: the flags and the manufacturer data.
+        QCOMPARE(quorrel::testing::AdvertTree(beacon)->topLevelItemCount(), 2);
         // The name and the latest advert's tree show at once.
         QVERIFY2(quorrel::testing::SummaryLines(sensor).startsWith(QStringLiteral("Sensor\n")),
                  qPrintable(quorrel::testing::SummaryLines(sensor)));
@@ -224,11 +238,7 @@
             return nullptr;
         }
         DoubleClickRow(*form_, row);
-        for (auto* window : form_->findChildren<quorrel::AdvertiserDetailWindow*>()) {
-            if (window->windowTitle() == address)
-                return window;
-        }
-        return nullptr;
+        return DetailWindowOf(*form_, address);
     }
 
 private slots:
